In the claim crash test, a killed node that does not exit within its time limit should fail the test normally. Today that failed assertion leaves the round while the players' threads are still running. The whole test process then aborts, cleanup is skipped, and a node may be left behind. However a round ends, its player threads must be stopped and joined first.

Each round starts one `std::thread` per player in the local vector `players`, sleeps for a random time, sends KILL, and then runs `ASSERT_TRUE(node.wait_exit(5000).has_value())`. The lines that set `stop` and join the threads come after that assertion. A failed gtest `ASSERT_TRUE` returns from the test body, so in that case the vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain test failure becomes an abort of the process.

Two values of `wait_exit` show the difference. When the shell records status 137 for the killed node, `has_value()` is true, the threads are joined and the round continues, both now and afterwards. When `wait_exit(5000)` gives `nullopt`, for example on a badly overloaded machine, the present lines return with `kPlayers` joinable threads and the process terminates. The `NodeProcess` destructor, which would send KILL again, never runs, and neither does the fixture's `TearDown`, which removes the scratch directory. With the new lines the same `nullopt` still fails the assertion, but leaving the scope sets the stop flag and joins every thread, and then the other destructors run as usual.

The smallest repair is to store the result of `wait_exit`, join, and assert afterwards. That handles this one assertion, but the ordering stays a trap for the next check someone places between starting and joining. It also does nothing when starting a later thread throws while earlier ones are already running. I prefer a small owner, `PlayerThreads`, which holds both the stop flag and the threads and whose destructor calls `stop_and_join`. `std::jthread` would be close to this, but it brings its own stop token, while `claim_until_killed` takes a `const std::atomic<bool>&`, and one flag shared by the whole round is enough here.

Declaration order matters. The threads write into `mine`, so `mine` has to be declared before `players` and therefore outlive it. The stop flag likewise sits before the thread vector inside the class, although the destructor has already joined everything by the time members are destroyed. The normal path still needs an explicit `stop_and_join` before the hashes are collected, because reading `mine` while a player appends to it would be a data race. That call clears the vector, so the destructor's second call finds nothing to join. If the node really is still answering, each player finishes its current request and then sees the flag. The client calls use timeouts, so the join should not hang.

The random numbers are drawn in the same order as before: one seed per player, then the kill delay. The five-second limit and the assertion itself also stay. A separate test for this path would need a node that survives SIGKILL, which I do not think is worth building. Temporarily shortening the wait to 0 ms is enough to check by hand that the run ends with an ordinary failure and not an abort.

@@ -52,6 +52,33 @@
   uint64_t coins = 0;
   double kwh = 0.0;
   double ruz = 0.0;
+};
+
+// The threads of one round's players: told to stop and joined when this goes
+// out of scope at the latest, so that a failed assertion may leave the round
+// while they still claim.
+class PlayerThreads {
+ public:
+  PlayerThreads() = default;
+  ~PlayerThreads() { stop_and_join(); }
+  PlayerThreads(const PlayerThreads&) = delete;
+  PlayerThreads& operator=(const PlayerThreads&) = delete;
+
+  // Runs `claim(stop)` on a thread of its own; it must return once `stop`
+  // is set.
+  template <typename Claim>
+  void start(Claim claim) {
+    threads_.emplace_back([this, claim] { claim(stop_); });
+  }
+  void stop_and_join() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 class ClaimCrashTest : public rozeve_test::BinaryFixture {
@@ -139,17 +166,18 @@
     NodeProcess node(dir_, args());
     ASSERT_TRUE(node.wait_for_output(kDaemonRunning)) << node.output();
     if (node.output().find(kSettledLine) != std::string::npos) ++settled_starts;
-    std::atomic<bool> stop{false};
+    // Declared before the threads that write to it, so that it outlives them.
     std::vector<std::vector<std::string>> mine(kPlayers);
-    std::vector<std::thread> players;
+    PlayerThreads players;
     for (int n = 0; n < kPlayers; ++n) {
-      players.emplace_back([&, n, s = static_cast<unsigned>(rng())] { claim_until_killed(n, s, stop, mine[n]); });
+      players.start([&, n, s = static_cast<unsigned>(rng())](const std::atomic<bool>& stop) {
+        claim_until_killed(n, s, stop, mine[n]);
+      });
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % kMaxKillDelayUs));
     node.signal("KILL");
     ASSERT_TRUE(node.wait_exit(5000).has_value());
-    stop = true;
-    for (std::thread& t : players) t.join();
+    players.stop_and_join();
     for (const auto& hashes : mine) acknowledged.insert(acknowledged.end(), hashes.begin(), hashes.end());
   }
   {
